The order tests hardly touch the calls that name their table or order directly and do not depend on the table selected on the board. Please cover three of them: `add_order_for_desk`, `recompute_order_total` and `lines_of_settled_order`. The tests should show that an order opens on the named table whatever is selected, and that an open order's totals are recomputed with no selection. They should also show that settled, missing and second open orders leave the table's amount alone, and that a paid line is recognised in a mixed selection. A mix-up here would put money on the wrong table.

The header of the order store declares a group of calls that take an open `TSQLiteDatabase` and are told which table, order or lines to work on. `add_order_for_desk` takes a table id, `recompute_order_total` takes an order id and no context at all, and `lines_of_settled_order` takes line ids. The tests around the places I want to extend go through `add_desk_order`, `cal_order_price`, `cal_desk_price` and `batch_lines`, which all receive `p.ctx`. So the promise that the board's selection does not matter has no direct check in those places.

That promise is worth pinning because the failure would be quiet. If `add_order_for_desk` used `ctx.desk_id` somewhere by mistake, a test in which the named table is also the current one would still pass. The bill, or its tableware line, would simply land on the wrong table. The new cases therefore have to keep the two ids apart, or clear the selection, before they call anything.

For opening an order I want a separate test next to the one on reusing an existing order. It inserts two tables, makes the second one current and opens an order for the first. The order must then be the first table's open order, while the current table still gives `NoOrderId`. The tableware line has to carry the named table's id too, because the line stores its own `deskid` and could go wrong independently of the order row.

The values follow from the fee and the guest count. With `cwf` at 2.00 and 4 guests, the tableware line has quantity 4 and the order comes to 8.00, so `totals` for the named table reads "8.00 8.0 8.0". The current table was inserted with a price of '0.00' and must still show it. Today the order tests make this comparison between an order's own table and a different current one only for `cal_order_price`, not for opening an order.

The same test then clears `ctx.desk_id` and opens an order for the first table again with 6 guests. `add_desk_order` without a current table returns empty text, as the header states, so this is the point where the two calls differ most clearly. The call that names its table must return the id of the order already open, and `nums` must still be 4. One tableware line must remain, which shows that the second call wrote nothing.

I run `add_order_for_desk` inside `db.transaction`, because the header describes the connection overloads as parts of a caller's transaction. In the same transaction I read `get_desk_order_id(db, named)` and keep its result for an assertion afterwards. This shows that the overload on the connection finds the order before it is committed. I keep the `QCOMPARE` calls out of the lambda, since a failing `QCOMPARE` returns from the enclosing function, which there would be the lambda and not the test.

For the recompute, I need the same few lines in two tests: open a connection, start a transaction, call `recompute_order_total` and hand back its text. A small helper, `recompute`, in the anonymous namespace beside `totals` does that. An alternative is to write the lambda out in each place, but that would bury the assertions. Adding these cases through `cal_order_price` is no alternative either, since the header says that it does nothing without a current table.

The test on settled and other orders already reaches a state where `cal_order_price(p.ctx, open)` returns empty text. That is a good starting point for the contrast. I set the open order's line to quantity 4, and at a unit price of 10.00 `recompute(p, open)` must give "40.00" and `totals` "40.00 40.0 40.0". Under the present lines the test ends with the empty results, so a recompute that wrongly depended on a selection would pass unnoticed. The other table's '7.00' is checked again, because a stray write would show there.

Settled and missing orders belong in the same place. The header says that both are left alone with empty text, so `recompute` on the settled order and on `NoOrderId` must return an empty string. The settled order has to keep its "88.0 90.0", and the open order must still read "40.00 40.0 40.0" afterwards. Checking the stored values as well as the returned text matters, because empty text alone would not rule out a write.

The case with two open orders on one table needs its own check. After the cart goes into the second order, its price is 50.0 and the table shows 20.00. I overwrite the second order's `allprice` and `price` with -1 and recompute it by id. Both must come back as "50.0 50.0" while the table stays at 20.00. Without the -1 the check would prove little, since the right amount would already be stored. I assert only the stored values here, because they are what the screens read later.

For paid lines, the existing test builds a selection that mixes a paid line with an open one and expects `batch_lines` to refuse it. I add the question behind that refusal: `lines_of_settled_order` must be true for the mixed ids and false for the open order's line alone. The false half is the useful one, since a function that always answered true would satisfy the refusal as well. I put these checks before the batch call, while the open line still exists in every data row, and close the connection before `batch_lines` opens its own.

All expectations come from the documented behaviour in the header and from amounts these tests already use, so they should hold with the program as it stands. Where the header is silent, for example on an empty id list for `lines_of_settled_order`, I assert nothing. The comment at the top of the test source lists what is covered, so it should mention the calls that name their table or order. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the order store end to end: finding a table's open order and opening one with its
  * tableware line. It also covers merging cart items into lines, batch line operations and the
  * stored totals they keep in step. Further tests cover the overloads that share one connection
- * inside a transaction, order field lookup and the cart's JSON form. Each test gets a fresh
+ * inside a transaction, the calls that name their table or order whatever table is current,
+ * order field lookup and the cart's JSON form. Each test gets a fresh
  * TestProgram; tables are inserted directly, and the context's current table is set by hand where
  * a call needs it. SQLite triggers that abort chosen inserts show which writes roll back together.
  */
@@ -79,6 +80,16 @@
     return p.scalar(QStringLiteral("SELECT (SELECT price FROM lumo_desk WHERE id=%1)||' '||"
                                    "allprice||' '||price FROM lumo_orders WHERE id=%2")
                         .arg(desk, order));
+}
+
+// Runs recompute_order_total for the order in a transaction on its own connection and returns
+// the total it gives. The call gets no context, so the current table plays no part in it.
+QString recompute(const TestProgram &p, const QString &order)
+{
+    QString total;
+    TSQLiteDatabase db(p.ctx.db_path);
+    db.transaction([&] { total = recompute_order_total(db, order); });
+    return total;
 }
 
 } // namespace
@@ -207,6 +218,42 @@
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders_detail"), QString("1"));
     }
 
+    void orderForNamedTable()
+    {
+        TestProgram p;
+        p.ctx.settings.cwf = "2.00";
+        const QString named = add_desk(p, 1);
+        const QString current = add_desk(p, 1, "B2");
+        QString seen; // the open order as read before the commit
+        const auto open_named = [&](const QString &guests) {
+            QString id;
+            TSQLiteDatabase db(p.ctx.db_path);
+            db.transaction([&] {
+                id = add_order_for_desk(p.ctx, db, named, "张三", "50", "小李", guests);
+                seen = get_desk_order_id(db, named);
+            });
+            return id;
+        };
+
+        // Another table is current: the order and its tableware line go to the named one.
+        p.ctx.desk_id = current;
+        const QString id = open_named("4");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(seen, id);
+        QCOMPARE(get_desk_order_id(p.ctx, named), id);
+        QCOMPARE(get_desk_order_id(p.ctx, current), NoOrderId);
+        QCOMPARE(p.scalar("SELECT quantity||'|'||deskid FROM lumo_orders_detail WHERE rootid=" + id),
+                 "4|" + named);
+        QCOMPARE(totals(p, named, id), QString("8.00 8.0 8.0"));
+        QCOMPARE(p.scalar("SELECT price FROM lumo_desk WHERE id=" + current), QString("0.00"));
+
+        // No table is current: the named table's open order is found and left as it is.
+        p.ctx.desk_id.clear();
+        QCOMPARE(open_named("6"), id);
+        QCOMPARE(get_order_fields(p.ctx, id, "nums"), QStringList{"4"});
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_orders_detail"), QString("1"));
+    }
+
     void failingTablewareLeavesNoOrder()
     {
         TestProgram p;
@@ -395,6 +442,19 @@
         QCOMPARE(cal_order_price(p.ctx, open), QString());
         // cal_desk_price with no table id also returns empty.
         QCOMPARE(cal_desk_price(p.ctx, QString()), QString());
+
+        // recompute_order_total needs no current table: the order and its own table take
+        // 4 x 10.00 = 40.00, and the other table keeps its price.
+        p.exec("UPDATE lumo_orders_detail SET quantity=4 WHERE rootid=" + open);
+        QCOMPARE(recompute(p, open), QString("40.00"));
+        QCOMPARE(totals(p, desk, open), QString("40.00 40.0 40.0"));
+        QCOMPARE(p.scalar("SELECT price FROM lumo_desk WHERE id=" + other), QString("7.00"));
+        // A settled or missing order gives empty text and changes no amount.
+        QCOMPARE(recompute(p, settled), QString());
+        QCOMPARE(recompute(p, NoOrderId), QString());
+        QCOMPARE(p.scalar("SELECT price||' '||allprice FROM lumo_orders WHERE id=" + settled),
+                 QString("88.0 90.0"));
+        QCOMPARE(totals(p, desk, open), QString("40.00 40.0 40.0"));
     }
 
     // A bill settled meanwhile (another counter, or the checkout while the ordering
@@ -424,6 +484,15 @@
         write_cart(p.ctx, open, {dish("2", "1")}, "1001");
         const QString ids = p.scalar("SELECT group_concat(id) FROM lumo_orders_detail");
 
+        // One paid line is enough to mark the selection; the open order's line alone does not.
+        const QString openIds = p.scalar(
+            "SELECT group_concat(id) FROM lumo_orders_detail WHERE rootid=" + open);
+        {
+            TSQLiteDatabase db(p.ctx.db_path);
+            QVERIFY(lines_of_settled_order(db, ids));
+            QVERIFY(!lines_of_settled_order(db, openIds));
+        }
+
         // The batch is refused as a whole and returns false, so the open order's line in the same
         // selection keeps stat 0 too.
         QVERIFY(!batch_lines(p.ctx, LineOp(op), ids));
@@ -452,6 +521,12 @@
         // table's, which stays with the first order's 20.00.
         QCOMPARE(p.scalar("SELECT price FROM lumo_desk WHERE id=" + desk), QString("20.00"));
         QCOMPARE(p.scalar("SELECT price FROM lumo_orders WHERE id=" + second), QString("50.0"));
+        // Recomputing the second order by its id restores its amounts, again not the table's.
+        p.exec("UPDATE lumo_orders SET allprice=-1,price=-1 WHERE id=" + second);
+        recompute(p, second);
+        QCOMPARE(p.scalar("SELECT allprice||' '||price FROM lumo_orders WHERE id=" + second),
+                 QString("50.0 50.0"));
+        QCOMPARE(p.scalar("SELECT price FROM lumo_desk WHERE id=" + desk), QString("20.00"));
         batch_lines(p.ctx,
                     LineOp::Return,
                     p.scalar("SELECT id FROM lumo_orders_detail WHERE rootid=" + second));
